A test that starts the program and waits for it to finish can block forever. Once the reading time limit has passed, the final wait has no limit, so one program that fails to exit stalls the whole test run and nothing says why. It should fail that test within the time limit and show what the program printed. In addition, the colour and "endpoints off" tests ignore how the program ended after SIGTERM, and the gRPC and node endpoint tests cannot tell a crash from a wrong exit status. All four should check for a proper shutdown.

The centre of the problem is `Child::finish`. It takes a `timeout`, 20 seconds by default, and calls `pump` until both descriptors reach their end or the deadline passes. It then calls `waitpid` with no options, which blocks until the process exits. The comment there says so itself: that call has no timeout of its own. The parameter therefore limits the reading, but not the wait that follows it.

Take a healthy program that nobody signals, and call `finish(std::chrono::seconds(1))` on it. With the present code, `pump` runs for one second, the loop ends at the deadline, and `waitpid(pid_, &status, 0)` then sleeps for as long as the program lives. The destructor would kill the process, but it never runs, because control never leaves `finish`. The test run stops at that point without a message.

This matters most for `run`, which starts a command and expects it to end by itself. Suppose a bad option that should be refused at start-up were accepted one day. The program would then simply keep running, and the regression the test exists to catch would show up as a stalled job instead of a failed check. A hang is a poor report, because it gives neither the arguments nor the output collected so far.

I want `finish` to treat its timeout as the limit for the whole operation. After the reading loop it should ask `waitpid` with `WNOHANG`, and repeat that every 10 ms while the process is running and the deadline lies ahead. If the process is still there at the deadline, `finish` records a failure with the captured standard output and standard error, sends `SIGKILL`, and reaps it. That last wait can block safely, since a killed process cannot refuse to end.

The first `WNOHANG` call has to come before the deadline is checked. Reading may use up the full time, and a process that has exited by then should be reaped with its real status, not reported as running. The opposite order of events also occurs: the pipes can reach their end slightly before the process can be reaped. A single non-blocking call would then return 0 for a program that is exiting normally, so the short retry loop is needed.

There is one trap in adding a kill here. A successful wait sets `pid_` to -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. If `finish` were ever called twice while another child was alive, `waitpid(-1, ...)` could return 0 and lead straight to that call. I will therefore enter the kill branch only when `pid_` is positive.

I considered throwing an exception from `finish` when time runs out, as the constructor does when it cannot start the program. A non-fatal test failure suits this case better. The caller still receives a wait status, the remaining checks can run, and the output is printed next to the reason. I also considered an alarm around the blocking `waitpid`, but that would bring signal handling into the test process for something that a small polling loop does plainly.

The returned status stays an ordinary wait status. After a forced kill it says that `SIGKILL` ended the process, so `run` turns it into -1 through its existing `WIFEXITED` expression. Tests that call `run` in a loop over many commands also need to know which command was stuck. A `SCOPED_TRACE` with the arguments inside `run` gives the failure that context, and `finish` does not have to know about argument lists.

The second weakness is what happens after a signal is sent. The colour test and the "endpoints off" test call `child.finish()` and drop its result. Suppose the program handles SIGTERM by crashing with signal 11 after it has written its log lines. The colour checks still find what they want in `child.err`, and the test passes. With the new check it fails and says that signal 11 ended the program.

The gRPC test and the node endpoint test do compare `WEXITSTATUS` with 1, but without asking whether the process exited at all. For a process ended by signal 11 without a core dump, the Linux wait status is 11 and `WEXITSTATUS` gives 0. The test fails, which is right, but it reports 0 instead of 1, as if the program had chosen to exit successfully. A reader would look for the wrong bug.

All four tests wait for the same thing, so I will put it in one fixture method, `stop`. It sends the signal, calls `finish`, reports the signal number if the process was killed, and otherwise requires status 1. It also looks for the trap's line on standard output, "captured interrupt, exiting..." for SIGINT or "captured terminated, exiting..." for SIGTERM. That line shows that the trap handled the signal, because status 1 alone could also come from an unrelated error exit. I search for the line instead of comparing the whole output, since `stop` is about the shutdown and not about whatever else a configuration may print.

The method is only valid once the program has logged "Waiting for a signal". Before that, the default action of SIGTERM could end the process, and a check for status 1 would fail at random. The tests I am moving to `stop` wait for that line first. Any other test that signals the program without having seen the line should keep its own ending, and I will state the condition in the comment on `stop`. In the colour test I will also add a trace with the `TERM` value and the kind of standard error, because the loop runs several cases and a shutdown failure should name its case.

The time limit itself needs a test, since no healthy run reaches it. I can start the program, wait for its trap, send no signal, and call `finish` with a limit of one second. The expected result is exactly one non-fatal failure containing "still running after 1 s", which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert without failing the test itself. The test should also pin that at least one second passed, that the status shows `SIGKILL`, and that standard output is empty, because the trap was never triggered.

One consequence is deliberate: a program that needs more than the default 20 seconds to end now fails, where previously it could pass late. I expect a normal shutdown to take far less than that, and the parameter remains for a test that needs longer. For a program that ends in time, `finish` still drains both descriptors first and returns the status from `waitpid`. The added cost there is probably at most one or two 10 ms sleeps.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -135,15 +136,32 @@
         errFd_ = -1;
     }
 
-    // Reads everything and reaps the process; the wait status.
+    // Reads everything and reaps the process; the wait status. A process still running after
+    // `timeout` fails the test and is killed, and the status then shows SIGKILL.
     int finish(std::chrono::seconds timeout = std::chrono::seconds(20)) {
-        // Drains both descriptors until each reports its end or the deadline passes. The waitpid
-        // after that blocks with no timeout of its own.
+        // Drains both descriptors until each reports its end or the deadline passes.
         auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline && pump(100)) {
         }
+        // The descriptors can reach their end a little before the process can be reaped, so the
+        // rest of the time is spent asking again. The first waitpid comes before any look at the
+        // clock: a process that has exited by the deadline is never taken for a running one.
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && Clock::now() < deadline) {
+            usleep(10000);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        // pid_ is -1 once reaped, and kill(-1) would reach every process of the user.
+        if (reaped == 0 && pid_ > 0) {
+            ADD_FAILURE() << "the program is still running after " << timeout.count()
+                          << " s and is killed\nstandard output:\n"
+                          << out << "\nstandard error:\n"
+                          << err;
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        if (reaped == pid_) pid_ = -1;
         return status;
     }
 
@@ -296,12 +314,32 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
-    // Runs the program to its end (or 20 s of reading) and keeps its output. The status is -1 when
-    // the process was ended by a signal.
+    // Runs the program to its end and keeps its output. The status is -1 when the process was
+    // ended by a signal, which includes a program killed for running longer than 20 s.
     Outcome run(const std::vector<std::string>& args) {
+        // Names the command in a failure that finish reports.
+        std::string trace = "arguments:";
+        for (const auto& a : args) trace += " " + a;
+        SCOPED_TRACE(trace);
         Child c(args, home);
         int status = c.finish();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.out, c.err};
+    }
+
+    // Sends SIGINT or SIGTERM to a program that has logged "Waiting for a signal", and reads it to
+    // its end. The trap must have handled the signal: its line is on standard output, and the
+    // process exits by itself with status 1. Before that log line the signal could still kill it.
+    void stop(Child& child, int sig) {
+        child.signal(sig);
+        const int status = child.finish();
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << child.err;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 1) << child.err;
+        }
+        const std::string name = sig == SIGINT ? "interrupt" : "terminated";
+        EXPECT_NE(child.out.find("captured " + name + ", exiting...\n"), std::string::npos)
+            << child.out;
     }
 
     // A fresh OVIX listen address: a Unix socket in the test's directory, which no other
@@ -577,8 +615,8 @@
         Child child({"--ovix_laddr", freeAddress(), "--verbosity", "5"}, home.string(), c.term,
                     c.terminal);
         ASSERT_TRUE(child.waitForStderr("Waiting for a signal")) << child.err;
-        child.signal(SIGTERM);
-        child.finish();
+        SCOPED_TRACE(std::string("TERM=") + c.term + (c.terminal ? " on a terminal" : " on a pipe"));
+        stop(child, SIGTERM);
         EXPECT_EQ(child.err.find("\x1b[32mINFO \x1b[0m[") != std::string::npos, c.colour)
             << c.term << " " << c.terminal << "\n"
             << child.err;
@@ -702,9 +740,7 @@
     grpc::Status s = stub->Echo(&ctx, echo, &echoed);
     ASSERT_TRUE(s.ok()) << s.error_message();
     EXPECT_EQ(echoed.message(), "hello over grpc");
-    child.signal(SIGTERM);
-    int status = child.finish();
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    stop(child, SIGTERM);
 }
 
 // Server creation and start errors go through exitWithError: the plain text on standard output
@@ -811,8 +847,7 @@
     EXPECT_EQ(rpcResult(*msg), webModules);
 
     // SIGINT ends the node with status 1, just as SIGTERM does.
-    child.signal(SIGINT);
-    EXPECT_EQ(WEXITSTATUS(child.finish()), 1);
+    stop(child, SIGINT);
     EXPECT_NE(child.err.find("IPC endpoint opened"), std::string::npos) << child.err;
 }
 
@@ -825,10 +860,26 @@
                 home.string());
     ASSERT_TRUE(child.waitForStderr("Waiting for a signal")) << child.out << child.err;
     EXPECT_FALSE(fs::exists(fs::path(data) / "geth.ipc"));
-    child.signal(SIGTERM);
-    child.finish();
+    stop(child, SIGTERM);
     // The node logs every endpoint it opens (the test above reads its ports from there).
     EXPECT_EQ(child.err.find("endpoint opened"), std::string::npos) << child.err;
+}
+
+// The time limit of Child::finish itself. The program gets no signal and would run for ever, so
+// finish must report one failure at the limit and kill it instead of waiting on.
+TEST_F(Program, AProgramThatKeepsRunningFailsTheTestAndIsKilled) {
+    Child child({"--ovix_laddr", freeAddress(), "--verbosity", "5"}, home.string());
+    ASSERT_TRUE(child.waitForStderr("Waiting for a signal")) << child.out << child.err;
+    const auto start = Clock::now();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = child.finish(std::chrono::seconds(1)),
+                            "still running after 1 s");
+    // The program had its full second before it was given up.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::seconds(1));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // SIGKILL cannot be trapped, so there is no "captured" line.
+    EXPECT_EQ(child.out, "");
 }
 
 // Node start failures go through Fatalf: "Fatal:" on standard output and status 1.
